The text file tests describe and cover the writer's CR LF output only. The writer can also keep the system's LF line ends, which the reader's own files depend on, and it can write a whole file in one call; neither is pinned down here. Please cover whole-file writing with both line ends, including carriage returns already in the text and an empty text replacing an old file. Also cover an LF writer that is moved while writing, the reader's own files, and the error given when the target folder is missing. Otherwise settings could silently gain CR LF.

The comment at the top of the tests says that they cover "CR LF writing that commits or keeps the old file". That leaves out the other half of the writer's interface. TextFileWriter::Open takes a LineEnds argument whose default is CrLf, and WriteWhole and WriteOwnFile sit on the same class. WriteOwnFile is meant for the reader's own files, which get LF, and it returns a complete sentence as its error instead of a SystemError.

The risk is quiet. If the LF choice got lost, writing would still succeed and the file would still look right in most editors. The text-mode reader drops a CR before an LF, so reading the file back through TextFileReader would not reveal the fault either. For that reason I compare the bytes on disk through ReadBytes, and I do not use a write-then-read round trip.

For whole files I want a small table that gives one text and the bytes expected for each line end. A fixture helper, WrittenWhole, first puts "old\r\n" under the name, then calls WriteWhole and returns the bytes. Starting from an old file matters, because replacing one is the normal case and leftovers of the old text would show up. I could repeat the three steps inside the test for each line end, but the helper keeps every case on one table row.

Take the text "a\n\nb". With CrLf the file must hold "a\r\n\r\nb", and with Lf it must hold "a\n\nb". Today no line asks for the second result, so an implementation that ignored the argument would go unnoticed. With the new table it would return "a\r\n\r\nb" where "a\n\nb" is expected, and the test would fail.

Two rows cover less obvious inputs. The text "a\rb\r\n" already contains carriage returns. The documented rule is that every LF becomes CR LF, so CrLf gives "a\rb\r\r\n", while Lf leaves the text untouched. This guards against a later attempt to be clever about an LF that already has a CR before it. The empty text must leave an empty file in place of "old\r\n". ReadBytes also returns "" for a file that cannot be read, so that comparison alone would accept a file that had vanished. I therefore check after the loop that the directory holds exactly whole.txt, which also shows that no temporary file stays behind. One last call omits the line ends and expects "a\r\n", because callers rely on that default.

The streaming interface needs its own test, since the line ends are a member that the hand-declared move constructor has to carry over. Open returns its writer inside an ErrorOr, so the writer is already moved once on the way out. The test writes "a\n", moves the writer again, writes "b\n\nc" and commits. The expected bytes are "a\nb\n\nc". If the move fell back to the member's default, the second part would come out as "b\r\n\r\nc".

The failure cases belong next to the existing check that opening missing/out.sio for writing gives "mkostemp: No such file or directory". WriteWhole should pass that same error on, as it has nothing to add. WriteOwnFile should give the path, then " cannot be written: ", then the same system message, which is the form its declaration documents. I compare the full string because it is text that a user reads. I assume here that the path appears exactly as it was passed in, which is what the documented form suggests.

I leave out a disk that fills up during a write, since the top comment assigns failed writes to the bookmarks' tests and that division is sensible. The comment does need to mention LF beside CR LF, or it would understate what the tests cover. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the writer, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Text-mode files: fgets-style lines after CR LF and Ctrl-Z translation; CR LF writing
+// Text-mode files: fgets-style lines after CR LF and Ctrl-Z translation; CR LF and LF writing
 // that commits or keeps the old file (a failed write: the bookmarks' tests).
 #include "platform/files/text_file.h"
 
@@ -23,6 +23,12 @@
       lines.emplace_back(buffer.data());
     }
     return lines;
+  }
+  // The bytes on disk after text was written whole over an old file.
+  std::string WrittenWhole(const std::string& text, TextFileWriter::LineEnds line_ends) const {
+    novel_.WriteBytes("whole.txt", "old\r\n");
+    EXPECT_TRUE(TextFileWriter::WriteWhole(Host("whole.txt"), text, line_ends));
+    return ReadBytes(Host("whole.txt"));
   }
   Lines DirectoryEntries() const {
     Lines names;
@@ -72,6 +78,10 @@
   EXPECT_EQ(TextFileReader::Open(Host("missing.txt")).error().problem, FileProblem::NotFound);
   EXPECT_EQ(TextFileWriter::Open(Host("missing/out.sio")).error().Describe(),
             "mkostemp: No such file or directory");
+  EXPECT_EQ(TextFileWriter::WriteWhole(Host("missing/out.sio"), "a\n").error().Describe(),
+            "mkostemp: No such file or directory");
+  EXPECT_EQ(TextFileWriter::WriteOwnFile(Host("missing/own.conf"), "a\n").error(),
+            Host("missing/own.conf") + " cannot be written: mkostemp: No such file or directory");
   EXPECT_FALSE(TextFileWriter::Open(novel_.path() + "/"));
 }
 
@@ -100,4 +110,36 @@
   EXPECT_EQ(static_cast<int>(std::filesystem::status(Host("out.sio")).permissions()), 0644);
 }
 
+TEST_F(TextFileTest, WritesWholeFilesWithEitherLineEnd) {
+  const struct {
+    std::string text, crlf, lf;
+  } cases[] = {
+      {"a\n\nb", "a\r\n\r\nb", "a\n\nb"},
+      {"a\rb\r\n", "a\rb\r\r\n", "a\rb\r\n"},  // CRs of the text stay
+      {"", "", ""},  // nothing of the old file is left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenWhole(c.text, TextFileWriter::LineEnds::CrLf), c.crlf) << c.text;
+    EXPECT_EQ(WrittenWhole(c.text, TextFileWriter::LineEnds::Lf), c.lf) << c.text;
+  }
+  EXPECT_EQ(DirectoryEntries(), Lines{"whole.txt"});  // there, even when empty
+  EXPECT_TRUE(TextFileWriter::WriteWhole(Host("whole.txt"), "a\n"));
+  EXPECT_EQ(ReadBytes(Host("whole.txt")), "a\r\n");  // CR LF unless asked otherwise
+}
+
+TEST_F(TextFileTest, AnLfWriterKeepsItsLineEndsWhenMoved) {
+  auto opened = TextFileWriter::Open(Host("own.conf"), TextFileWriter::LineEnds::Lf);
+  ASSERT_TRUE(opened && opened->Write("a\n"));
+  TextFileWriter moved(std::move(opened.value()));
+  EXPECT_TRUE(moved.Write("b\n\nc") && moved.Commit());
+  EXPECT_EQ(ReadBytes(Host("own.conf")), "a\nb\n\nc");
+}
+
+TEST_F(TextFileTest, TheReadersOwnFilesAreReplacedWithLfText) {
+  novel_.WriteBytes("own.conf", "old\r\n");
+  EXPECT_TRUE(TextFileWriter::WriteOwnFile(Host("own.conf"), "a = 1\n\nb = 2\n"));
+  EXPECT_EQ(ReadBytes(Host("own.conf")), "a = 1\n\nb = 2\n");
+  EXPECT_EQ(DirectoryEntries(), Lines{"own.conf"});
+}
+
 }  // namespace
